The fuzz regression test can only replay all its inputs at once. Someone chasing one bad input, under a debugger or a sanitizer, has to sit through the others first. Let the environment variable MESHTOOL_FUZZ_INPUT pick the inputs, either by text found in their path below the source tree or by the full path that a failure message prints. A case left without a picked input should be skipped with a message that says so, and a text that picks no input at all should fail, so that a typing slip does not look like a pass. With the variable unset or empty, the same inputs must run as today.

Inputs builds a folder path below SourceDir(), asks GFileManager for the files in it and keeps each one whose name does not start with a dot. Nothing else narrows that list. The two cases, EveryKeptInputStaysFixed and EverySeedKeepsThePromises, each loop over all of GPrograms. The test framework's own filter can therefore choose between the cases, but not between the inputs inside a case.

That hurts most when an input misbehaves badly. The header says that a sanitizer report ends the test program, while a broken promise fails the case and names the input. In both situations the next step is to run one input by itself, and at present that means moving files out of the tree or changing the loop by hand. An environment variable fits better, because it needs no rebuild and works on every build of the tree. The test program's support header already mentions MESHTOOL_KEEP_SCRATCH, so a variable with the same prefix follows existing practice.

One alternative is to turn each input into a parameterised test, so that the framework's filter could select it. That would rename the existing cases, and it would list files while tests are being registered, probably before the runtime behind GFileManager is up. Filtering in Inputs is smaller and keeps the case names. Replay presumably takes its list from Inputs, so both cases follow the selection without any change to how an input is run.

The match needs some care about which part of the path counts. Suppose the source tree is /src/tree and a seed is /src/tree/fuzz/corpus/Ini/a.ini. Searching the whole path for "tree" would pick every input, only because of where the checkout lives. I therefore start the search at SourceDir().size() + 1, which is 10 here, the position of the "f" in "fuzz". A full path copied from a failure message could not be found from that position, so an exact comparison with Path accepts it as well.

With that seed, the present lines return a.ini together with every other undotted file in its folder, whatever the environment holds. Under the new lines "Ini/a.ini" picks it, and so does the full path, while "tree" does not. An unset variable becomes an empty text, and find with an empty text succeeds at its start position, so all undotted files are still returned. The comparison is case-sensitive and uses the forward slashes that Inputs itself puts into the path.

The selection also affects what an empty result means. EverySeedKeepsThePromises expects more than zero seeds for each program, and that would fail for the other programs as soon as one seed is picked. I keep that expectation whenever the variable is unset or empty, and set it aside only when a text is given. In the same way, the message "no fuzz finding is kept yet" would be false if findings exist but none was picked, so that situation gets its own skip message ahead of the old one.

Skipping in both cases would let a misspelt text end in a run without a single failure, which is the worst outcome for somebody who believes the input is fixed. A third case therefore counts the picked inputs over both folders of every program and fails when the sum is zero, quoting the text. In an ordinary run it passes as long as any seed exists, which the seed case already demands. It only lists files and replays nothing, so it adds very little work.

What the tests should pin down is that an ordinary run demands as much as before and that a selection matching nothing is reported. Setting the variable from inside the test would need different calls on Windows and POSIX, so I leave the partial matches to a manual check: one run with a seed's file name, one with its full path and one with a nonsense text.

@@ -5,23 +5,42 @@
 // without a warning, a file outside the output folder, an allocation larger
 // than the input justifies, a value that does not read back) fails the case
 // and names the input.
+//
+// MESHTOOL_FUZZ_INPUT, when set, picks the inputs to replay: those whose path
+// below the source tree holds its text, or the one whose full path it is.
 #include "TestSupport.h"
 #include "../fuzz/FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
-// The inputs kept under Folder (relative to the source tree).
+// The text that picks the inputs; empty (as when it is not set) picks all.
+std::string InputFilter()
+{
+	const char* Text = std::getenv("MESHTOOL_FUZZ_INPUT");
+	return Text ? Text : "";
+}
+
+// The picked inputs among those kept under Folder (relative to the source tree).
 std::vector<std::string> Inputs(const std::string& Folder)
 {
+	const std::string Filter = InputFilter();
 	const std::string Dir = SourceDir() + "/" + Folder + "/";
 	TArray<FString> Files;
 	GFileManager->FindFiles(Files, *ToF(Dir + "*"), 1, 0);
 	std::vector<std::string> Paths;
 	for (const FString& File : Files)
-		if (File[0] != '.')
-			Paths.push_back(Dir + ToStd(File));
+	{
+		if (File[0] == '.')
+			continue;
+		const std::string Path = Dir + ToStd(File);
+		// The search starts below the source tree, whose own path may hold the text.
+		if (Path == Filter || Path.find(Filter, SourceDir().size() + 1) != std::string::npos)
+			Paths.push_back(Path);
+	}
 	return Paths;
 }
 
@@ -82,6 +101,8 @@
 	for (const FProgram& Program : GPrograms)
 		Total += Replay(std::string("tests/fuzz-regressions/") + Program.Name, Program.Entry);
 	RecordProperty("inputs", (int)Total);
+	if (Total == 0 && !InputFilter().empty())
+		GTEST_SKIP() << "MESHTOOL_FUZZ_INPUT picks no kept finding";
 	if (Total == 0)
 		GTEST_SKIP() << "no fuzz finding is kept yet";
 }
@@ -90,8 +111,29 @@
 // and each program has some.
 TEST(FuzzRegression, EverySeedKeepsThePromises)
 {
+	const bool Filtered = !InputFilter().empty();
+	size_t Total = 0;
 	for (const FProgram& Program : GPrograms)
-		EXPECT_GT(Replay(std::string("fuzz/corpus/") + Program.Name, Program.Entry), 0u)
-		    << Program.Name;
+	{
+		const size_t Num = Replay(std::string("fuzz/corpus/") + Program.Name, Program.Entry);
+		// A picked input leaves the other programs without one.
+		if (!Filtered)
+		{
+			EXPECT_GT(Num, 0u) << Program.Name;
+		}
+		Total += Num;
+	}
+	if (Total == 0 && Filtered)
+		GTEST_SKIP() << "MESHTOOL_FUZZ_INPUT picks no seed";
+}
+
+// A text that picks no input at all is a slip, not a pass.
+TEST(FuzzRegression, TheFilterPicksAnInput)
+{
+	size_t Total = 0;
+	for (const FProgram& Program : GPrograms)
+		for (const char* Folder : { "tests/fuzz-regressions/", "fuzz/corpus/" })
+			Total += Inputs(std::string(Folder) + Program.Name).size();
+	EXPECT_GT(Total, 0u) << "no input for MESHTOOL_FUZZ_INPUT \"" << InputFilter() << "\"";
 }
 } // namespace
